InstantaneousCounter can turn watts into watt-hours, but it cannot follow something with a fixed capacity, such as a battery. Output keeps growing past full or falling below empty, and when Value changes sign the excess has to be worked off before the count is right again. Reset can only return to 0, so a "battery full" signal cannot set the level.

Let a block configure "Minimum", "Maximum" and "ResetValue", each as a constant or as a connected input that overrides the constant. Unusable numbers there must not spoil the count. Blocks that configure none of these must count and reset as before.

The counter adds elapsed / Timeframe × Value × Factor to Output on each step, and the result has no bounds. That suits an energy meter, but not a quantity with a capacity. Limiting Output in a later block does not help, because the excess stays in the count itself. The limit has to act on c->output, which is both the running sum and the value that goes to storage.

Take a battery of 5000 Wh with Output at 4900, the default Timeframe of 3600 s and a Factor of 1. A step of 600 s at 1200 W adds 200, so Output becomes 5100 today. A following step of 600 s at -600 W takes off 100, and Output reads 5000 although the battery has already lost 100 Wh. With Maximum at 5000, the first step ends at 5000 and the second at 4900, which is the right level.

Reset has a similar gap. Work sets c->output to 0.0 whenever the Reset input is true, so a charger that reports "full" at an Output of 4300 can only send the count to 0. With ResetValue at 5000, the same signal gives 5000. The default of 0.0 keeps the present result for a block that does not set it.

I follow the pattern that Factor already has: a default, a constant read in Initialize, and an optional input whose value replaces the constant. Capacity is often a fixed number, but a battery management system may report it live, so both forms are useful. The header declares just the initialise function for this block, and its signature does not change. The new ports are found through the existing kInputs table, so nothing else should need to know about them.

Both limits default to NAN, meaning that there is none. A default of 0 would be wrong, because 0 is a very likely Minimum. This choice also settles what a bad input does: a limit that is not finite does not apply. The check is needed for infinity as well as for NaN, because a Minimum of positive infinity would move Output to infinity, and no finite increment brings it back. ResetValue gets the same care: a reset to a non-finite value is skipped and Output is kept, which matches how a non-finite increment is treated.

If Minimum is greater than Maximum, one could let either of them win, but both choices overwrite a count that may have taken months to build. Two live inputs can cross for a moment while they are being updated, so I ignore the pair for as long as it contradicts itself. Once the limits are consistent again, the next counting step applies them.

The order at the end of Work matters. The increment comes first, then the reset, then the limits, and the write to storage "output" is last. A ResetValue outside the range therefore ends at the nearest limit: with Minimum at 1000 and the default ResetValue, a reset gives 1000. The stored number is the limited one, so no new storage key is needed. The limits also act while Enable is false, which means that lowering Maximum takes effect on a paused counter too.

A stored Output may lie outside limits that were changed since it was saved. Applying the limits in Initialize would be unsafe, because a constant could cut the count before a wider connected limit is known. Even on the first step, when last is 0.0, a connected limit may still read 0 if its source block has not run yet. That depends on the order in which the program runs its blocks, which I would still have to check. I therefore leave the first step as it is, since it just records the time and returns, and let the limits act from the following step. The cost is that an out-of-range Output remains for one step after creation.

Tests should pin down the battery sequence above, including the immediate drop from 5000 to 4900, and the same behaviour at Minimum. They should also cover a reset with and without ResetValue, a reset outside the limits, NaN and infinite values on all three inputs, and crossed limits leaving Output alone. One case should start from a stored Output above Maximum and check that it is kept on the first step and limited on the second. A block with none of the new settings should still pass 5000 freely and reset to 0.

@@ -3,6 +3,12 @@
 // the default 3600 s). Output goes to storage "output" on ticks and is read
 // back at creation. A step whose increment is not finite is skipped (Output
 // kept, time advanced): one NaN sample must not stick the count.
+// "Minimum", "Maximum" and "ResetValue" (constants, or inputs that override
+// them) let the count follow a store such as a battery: Output stops at a limit
+// and leaves it as soon as Value changes sign. Reset gives ResetValue (0 by
+// default), moved to the nearest limit when it lies outside them. A limit that
+// is not finite does not apply, while Minimum exceeds Maximum neither does, and
+// a reset to a value that is not finite is skipped.
 #include <cmath>
 #include <cstddef>
 
@@ -18,6 +24,12 @@
   void* enable;
   void* factorIn;
   void* reset;
+  void* minimumIn;
+  void* maximumIn;
+  void* resetValueIn;
+  double minimum;  // not finite: none
+  double maximum;  // not finite: none
+  double resetValue;
   double output;
   double timeframe;
   double factor;
@@ -29,6 +41,9 @@
     {LOGIC_PORT_BOOL, "Enable", offsetof(LogicsInstantaneousCounter, enable)},
     {LOGIC_PORT_DEC, "Factor", offsetof(LogicsInstantaneousCounter, factorIn)},
     {LOGIC_PORT_BOOL, "Reset", offsetof(LogicsInstantaneousCounter, reset)},
+    {LOGIC_PORT_DEC, "Minimum", offsetof(LogicsInstantaneousCounter, minimumIn)},
+    {LOGIC_PORT_DEC, "Maximum", offsetof(LogicsInstantaneousCounter, maximumIn)},
+    {LOGIC_PORT_DEC, "ResetValue", offsetof(LogicsInstantaneousCounter, resetValueIn)},
 };
 constexpr LogicPort kOutputs[] = {{LOGIC_PORT_DEC, "Output", offsetof(LogicsInstantaneousCounter, output)}};
 
@@ -43,10 +58,25 @@
   return LogicPort_Find(kOutputs, instance, type, name, out);
 }
 
+// Takes over the connected limits and moves Output to the nearest one when it
+// lies outside them. Limits that are not finite or contradict each other are
+// passed over: moving Output to one of those would lose the count.
+static void Logics_InstantaneousCounter_Limit(LogicsInstantaneousCounter* c) {
+  if (c->minimumIn) c->minimum = LogicPort_Dec(c->minimumIn);
+  if (c->maximumIn) c->maximum = LogicPort_Dec(c->maximumIn);
+  const bool hasMinimum = std::isfinite(c->minimum);
+  const bool hasMaximum = std::isfinite(c->maximum);
+  if (hasMinimum && hasMaximum && c->minimum > c->maximum) return;
+  if (hasMinimum && c->output < c->minimum) c->output = c->minimum;
+  if (hasMaximum && c->output > c->maximum) c->output = c->maximum;
+}
+
 static void Logics_InstantaneousCounter_Work(void* instance, double now, int32_t tick) {
   LogicsInstantaneousCounter* c = static_cast<LogicsInstantaneousCounter*>(instance);
   if (!c->value) return;
   if (c->last == 0.0) {
+    // The limits wait for the next step: the source of a connected one may not
+    // have run yet, and its 0 would wipe the stored count.
     c->last = now;
     return;
   }
@@ -56,7 +86,9 @@
     if (std::isfinite(increment)) c->output += increment;
   }
   c->last = now;
-  if (LogicPort_IsTrue(c->reset)) c->output = 0.0;
+  if (c->resetValueIn) c->resetValue = LogicPort_Dec(c->resetValueIn);
+  if (LogicPort_IsTrue(c->reset) && std::isfinite(c->resetValue)) c->output = c->resetValue;
+  Logics_InstantaneousCounter_Limit(c);
   if (tick >= 0) LogicBlock_SetStorage_WLDEC(c->block, "output", c->output);
 }
 
@@ -68,8 +100,14 @@
   c->block = block;
   c->timeframe = 3600.0;
   c->factor = 1.0;
+  c->minimum = NAN;
+  c->maximum = NAN;
+  c->resetValue = 0.0;
   LogicBlock_GetConstant_WLDEC(block, "Timeframe", &c->timeframe);
   LogicBlock_GetConstant_WLDEC(block, "Factor", &c->factor);
+  LogicBlock_GetConstant_WLDEC(block, "Minimum", &c->minimum);
+  LogicBlock_GetConstant_WLDEC(block, "Maximum", &c->maximum);
+  LogicBlock_GetConstant_WLDEC(block, "ResetValue", &c->resetValue);
   LogicBlock_GetStorage_WLDEC(block, "output", &c->output);
   block->GetOutputPtr = Logics_InstantaneousCounter_GetOutputPtr;
   block->GetInputPtr = Logics_InstantaneousCounter_GetInputPtr;
